The damage sweeps over string heads and reference numbers judge a copy only when it opens whole. A refused copy, or one opened with a loss, is counted and then ignored. A refusal without a reason, leftovers in the document, or a lost reference that takes others with it would therefore pass unnoticed. The sweeps should also check what refusals and lost references leave behind. A message text's screen cells need a case showing that a cell without its tag refuses the file and names that message text. Nothing checked today may be dropped.

The file promises three outcomes for a damaged byte: the file is refused, it opens saying what it was opened without, or it opens holding exactly what its bytes mean. Both sweeps really test only the third. After each load they count the outcome and then run `if (how != 'W') continue;`. Most of what a loader can get wrong on a refusal or a lossy opening never reaches a check.

The reference sweep shows this with a concrete number. Take a reference stored as 9000, whose bytes are 28 23 00 00. When the second byte goes one up to 0x24, the number becomes 9256, and in a diagram without such a block the copy should open with a loss. Under the present lines `seen['L']` grows by one and the loop moves on. If that load had also cleared the references of three other blocks, the sweep would still pass.

With the new lines the same copy is compared against the fixture's description. The damaged reference must name no block and have its in-use flag at 0, and every other reference must be as the description says. If the stored flag says the reference was in use, some warning must also name the block and the place of the reference. The copy is then stored and opened again, and that second opening has to be whole, with the reference still absent.

For refusals, the natural place is `Load` itself, because every test of this fixture goes through it. `CZaradDoc::LoadFromBytes` promises that on failure the details are in the error, the lists are empty and every setting is as it was before the call. `Load` always starts from `NewDoc()`, so that promise can be checked by comparing the stored bytes of the refused document with those of a fresh one. I prefer this to comparing a handful of settings, since the bytes cover everything the document stores. The three lists get a check of their own, so a failure tells leftover objects apart from changed settings.

One detail matters for the reason of a refusal. The tests reuse one `CString error` across thousands of loads, and `Load` passes it on as it is. A refusal that set no text could then appear to have one left over from the previous copy. `Load` has to empty the string first, otherwise the new check that a refusal has a reason proves very little.

The comparison of references currently sits inside the sweep and serves only whole openings. I move it into `ReferenceDifference`, which returns a text listing each difference and is empty when there is none. The sweep hands it a copy of the fixture's meaning with the one damaged entry replaced. The same function also checks the undamaged fixture before the sweep begins, so a wrong description fails at once and is not blamed on the first damaged copy.

One combination needs care: a copy opened with a loss although the damaged number names a block the diagram holds. Nothing in this sweep states what the loader owes in that case, and it may have dropped exactly that reference. I therefore take the damaged entry out of the expectation for this combination and still require all the others. For a whole opening the rule stays strict: a held number refers to that block with its stored flag.

The check on the warning is limited for a similar reason. Its wording, "takes a parameter from" together with "(its reference 1)", speaks of a reference in use. For a slot whose flag is 0 the wording may well differ, so I ask for the text only when the stored flag is set. The helper looks for one warning that holds both parts and does not demand that it be the only warning, because a load may note repairs as well. A counter makes sure that at least one such loss was really examined.

Both sweeps derive the damaged value from the list 1, -1, 0, 0xFF with the same conditional expression, and they load some copies twice. For a byte of 0x00 the present lines produce 0x01, then 0xFF from going one down, skip 0, and produce 0xFF again. For a tag byte of 0xFF, one up gives 0x00 and the explicit 0 gives it again. `DamagedValues` returns a set without the byte's own value, so 0x00 yields 0x01 and 0xFF, and 0xFF yields 0x00 and 0xFE. Every distinct copy is still loaded, and the repeats saved help pay for the additional checks.

The four-byte number is also assembled twice from shifted bytes in the reference sweep, once for the stored value and once for the damaged one. `StoredNumber` does it in one place, which keeps the expectation and the precondition from drifting apart.

The string sweep stays more cautious about losses. A damaged head can shift everything after it, and I cannot say from these lines what a lossy opening must then hold. So that sweep gains the refusal checks through `Load` but sets no new expectation on a lossy diagram beyond the check in `Load` that warnings exist. Its `HasFailure()` exit has to move, though. At present it is reached only after a whole opening, and a broken refusal would otherwise repeat its failure for every copy. A `SCOPED_TRACE` gives the byte and both values, because failures can now come from inside `Load`.

The screen cells deserve a targeted case. `CBlockMSGTEXT::LoadCell` is described as refusing a cell without its tag and naming the cell, since a head byte of 0x00 would turn the following bytes into text. The sweep sets that byte to 0 as well, but it accepts any outcome that is not a wrong whole opening. The new test goes through both sets, all five rows and all 25 columns, 250 cells in all, and requires a refusal each time.

For the text of that refusal I check only "message text B" and the block's number. The exact wording after it, which names the cell, has to be confirmed before a test relies on it. Naming the right message text is already useful to a user with a damaged file. The index into the heads relies on `DiagramStrings` giving 28 strings per element first and then the cells row by row, set 1 before set 2, so the test asserts that enough heads exist before it starts.

What the tests should pin down is therefore this: a refusal explains itself and leaves the document as new, a lost reference is named and costs no other reference, and the loss is not reported again after a save. The existing expectations for whole openings keep their meaning, including the byte comparison in the string sweep and the rule that a number naming a block the diagram does not hold never opens whole. Only the tests change, and they use nothing of the program beyond its public members.

@@ -1,7 +1,9 @@
 // One damaged byte in the strings of a message text (its own texts, its text cells and
 // each element's label and status texts, on both character sets) or in a parameter
 // reference: the file is refused, or it opens saying what it was opened without, or it
-// opens holding exactly what its bytes mean. What the bytes mean is written down apart
+// opens holding exactly what its bytes mean. A refusal gives its reason and leaves the
+// document as new; a reference lost is said by its block and place, and every other
+// reference stays. What the bytes mean is written down apart
 // from the reader: the diagram's build for the message texts, the fixture's
 // description (tank_heater.bfb.expect.json) for the references.
 #include <gtest/gtest.h>
@@ -291,6 +293,53 @@
   int inUse;   // its flag after opening
 };
 
+// The references of a diagram, by the referring block's number and the reference's index.
+using ReferenceMap = std::map<std::pair<int, int>, ReferenceMeaning>;
+
+// Where a loaded diagram's references differ from the ones meant; empty when each of
+// them is as meant.
+std::string ReferenceDifference(const CZaradDoc& doc, const ReferenceMap& meaning) {
+  std::string difference;
+  for (const auto& [key, want] : meaning) {
+    const std::string name = "B" + std::to_string(key.first - kFirstFunctionBlockNumber);
+    const CBlockObj* block = doc.FindBlockByNumber(key.first);
+    if (block == nullptr) return difference + name + " is gone";
+    const int got = block->m_pRef[key.second] ? block->m_pRef[key.second]->m_nNumber : -1;
+    const int inUse = block->m_bUseRef[key.second];
+    if (got == want.refers && inUse == want.inUse) continue;
+    difference += name + " reference " + std::to_string(key.second + 1) + " refers to " +
+                  std::to_string(got) + " (in use " + std::to_string(inUse) + "), meant " +
+                  std::to_string(want.refers) + " (in use " + std::to_string(want.inUse) + "); ";
+  }
+  return difference;
+}
+
+// Whether a warning of the load names the block and its reference k as one that could
+// not be kept.
+bool SaysLostReference(const CZaradDoc& doc, int number, int k) {
+  const CString who = FormatString(u"B%d takes a parameter from ", number - kFirstFunctionBlockNumber);
+  const CString place = FormatString(u"(its reference %d)", k + 1);
+  for (const CComposedText& warning : doc.m_loadWarnings) {
+    const CString english = warning.English();
+    if (english.Find(who) != -1 && english.Find(place) != -1) return true;
+  }
+  return false;
+}
+
+// The 4-byte number at a place of a file, low byte first.
+int StoredNumber(const std::vector<BYTE>& file, size_t at) {
+  return static_cast<int>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+                          static_cast<unsigned>(file[at + 3]) << 24);
+}
+
+// The values a sweep gives a byte: one up, one down, 0 and 0xFF, each once and without
+// the value the byte has.
+std::set<BYTE> DamagedValues(BYTE was) {
+  std::set<BYTE> values = {static_cast<BYTE>(was + 1), static_cast<BYTE>(was - 1), 0, 0xFF};
+  values.erase(was);
+  return values;
+}
+
 class DamagedTextsAndReferencesTest : public ::testing::Test {
  protected:
   void TearDown() override { g_CurrentModelCode = 0x5188; }
@@ -299,11 +348,19 @@
 };
 
 // Loads bytes into a new document: 'R' refused, 'L' opened saying what it left out (with
-// its warnings), 'W' opened whole.
+// its warnings), 'W' opened whole. A refusal gives its reason and leaves the document as
+// new: its lists empty, and stored as a document that never loaded anything.
 char Load(const std::vector<BYTE>& bytes, std::unique_ptr<CZaradDoc>* out, CString* error) {
   auto doc = NewDoc();
+  error->Empty();  // the reason of an earlier refusal is none for this one
   const bool opened = doc->LoadFromBytes(bytes, "damaged.bfb", error);
   const char how = !opened ? 'R' : doc->IsOpenedWithLosses() ? 'L' : 'W';
+  if (how == 'R') {
+    EXPECT_FALSE(error->IsEmpty()) << "refused without a reason";
+    EXPECT_TRUE(doc->m_blocks.IsEmpty() && doc->m_connections.IsEmpty() && doc->m_comments.IsEmpty())
+        << "refused, with objects left in the lists";
+    EXPECT_TRUE(doc->SaveToBytes() == NewDoc()->SaveToBytes()) << "refused, with a setting changed";
+  }
   if (how == 'L') {
     EXPECT_FALSE(doc->m_loadWarnings.empty());
   }
@@ -360,11 +417,40 @@
   EXPECT_NE(error.Find(block + u"element 1 of line 1 of character set 2: its label"), -1) << error.ToUtf8();
 }
 
+// The same damage in the text cells of the screen: the first byte of the tag set to 0 in
+// each of the 250 cells (the header row and column and the empty cells too) refuses the
+// file naming the message text.
+TEST_F(DamagedTextsAndReferencesTest, ATextCellWithoutItsTagRefusesTheFileNamingTheMessageText) {
+  BuiltDiagram built = BuildMessageDiagram();
+  const std::vector<BYTE> file = built.doc->SaveToBytes();
+  std::unique_ptr<CZaradDoc> doc;
+  CString error;
+  ASSERT_EQ(Load(file, &doc, &error), 'W') << error.ToUtf8();
+  const std::vector<StringHead> heads = DiagramStrings(*doc, file);
+  // The cells follow the 28 strings of each element.
+  size_t next = std::size(kElements) * 28;
+  ASSERT_GE(heads.size(), next + 2 * CBlockMSGTEXT::kRows * CBlockMSGTEXT::kCols);
+  const CString block = FormatString(u"message text B%d", built.messageNumber - kFirstFunctionBlockNumber);
+  for (int r = 0; r < CBlockMSGTEXT::kRows; ++r) {
+    for (int c = 0; c < CBlockMSGTEXT::kCols; ++c) {
+      for (int set = 0; set < 2; ++set, ++next) {
+        SCOPED_TRACE("the text cell of set " + std::to_string(set + 1) + ", line " + std::to_string(r) +
+                     ", column " + std::to_string(c));
+        std::vector<BYTE> damaged = file;
+        damaged[heads[next].at] = 0;
+        EXPECT_EQ(Load(damaged, &doc, &error), 'R');
+        EXPECT_NE(error.Find(block), -1) << error.ToUtf8();
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Every byte of the head and length of every string of the diagram (the label and the
 // 27 status texts of each of the message text's nine elements on both character sets,
 // its 250 text cells, the texts of every block and comment and the document's own), one
 // up, one down, 0 and 0xFF: no copy opens whole with less or other than the diagram it
-// was built as.
+// was built as, and a refused copy gives its reason and leaves its document as new.
 TEST_F(DamagedTextsAndReferencesTest, DamagedStringsNeverOpenWholeWithSomethingChanged) {
   BuiltDiagram built = BuildMessageDiagram();
   const std::vector<BYTE> file = built.doc->SaveToBytes();
@@ -375,18 +461,19 @@
   std::map<char, int> seen;
   for (const StringHead& head : heads) {
     for (size_t at = head.at; at < head.at + head.bytes; ++at) {
-      for (const int change : {1, -1, 0, 0xFF}) {
+      for (const BYTE value : DamagedValues(file[at])) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value) + " (was " +
+                     std::to_string(file[at]) + ")");
         std::vector<BYTE> damaged = file;
-        damaged[at] =
-            change == 0 || change == 0xFF ? static_cast<BYTE>(change) : static_cast<BYTE>(file[at] + change);
-        if (damaged[at] == file[at]) continue;
+        damaged[at] = value;
         const char how = Load(damaged, &doc, &error);
         ++seen[how];
-        if (how != 'W') continue;
-        const std::string difference = MessageTextDifference(*doc, built);
-        EXPECT_EQ(difference, "") << "byte " << at << " set to " << int{damaged[at]} << " (was "
-                                  << int{file[at]} << ") opens whole with another " << difference;
-        EXPECT_TRUE(doc->SaveToBytes() == file) << "byte " << at << " set to " << int{damaged[at]};
+        if (how == 'W') {
+          const std::string difference = MessageTextDifference(*doc, built);
+          EXPECT_EQ(difference, "") << "opens whole with another " << difference;
+          EXPECT_TRUE(doc->SaveToBytes() == file) << "opens whole and is stored otherwise";
+        }
+        // A refusal or a loss may have failed too (Load).
         if (HasFailure()) return;
       }
     }
@@ -397,8 +484,8 @@
 // What tank_heater.bfb's references mean: for every block of a class that takes its
 // references back, reference k names the block numbered m_nRefNumber[k] (9000 and
 // above), or none.
-std::map<std::pair<int, int>, ReferenceMeaning> FixtureReferences(const JsonValue& expect) {
-  std::map<std::pair<int, int>, ReferenceMeaning> out;
+ReferenceMap FixtureReferences(const JsonValue& expect) {
+  ReferenceMap out;
   for (const JsonValue& b : expect["blocks"].AsArray()) {
     const int number = static_cast<int>(b["m_nNumber"].AsInt());
     for (int k = 0; k < kRefCount; ++k) {
@@ -474,20 +561,24 @@
 // references back on opening, one up, one down, 0 and 0xFF: a copy that opens whole
 // holds the references its bytes mean (a number of a block of the diagram refers to that
 // block; any other number refers to none and takes nothing that was in use), and every
-// other reference as the fixture's description says.
+// other reference as the fixture's description says. A copy that opens with a loss holds
+// every other reference as well; when the reference was in use and names no block of the
+// diagram, a warning names it, and the copy stored and opened again loses nothing more.
 TEST_F(DamagedTextsAndReferencesTest, DamagedReferencesNeverOpenWholeWithSomethingChanged) {
   const std::vector<BYTE> file = ReadFixtureBytes("tank_heater.bfb");
   const JsonValue expect = JsonValue::ParseFile(FixturePath("tank_heater.bfb.expect.json"));
-  const std::map<std::pair<int, int>, ReferenceMeaning> meaning = FixtureReferences(expect);
+  const ReferenceMap meaning = FixtureReferences(expect);
   std::set<int> numbers;
   for (const JsonValue& b : expect["blocks"].AsArray())
     numbers.insert(static_cast<int>(b["m_nNumber"].AsInt()));
   std::unique_ptr<CZaradDoc> original;
   CString error;
   ASSERT_EQ(Load(file, &original, &error), 'W') << error.ToUtf8();
+  ASSERT_EQ(ReferenceDifference(*original, meaning), "");
 
   std::map<char, int> seen;
   int swept = 0;
+  int said = 0;  // copies whose loss was looked up in the warnings
   for (const JsonValue& b : expect["blocks"].AsArray()) {
     if (kResolvingClasses.count(b["class"].AsString()) == 0) continue;
     const int number = static_cast<int>(b["m_nNumber"].AsInt());
@@ -495,42 +586,41 @@
       const size_t at = ReferenceNumberOffset(*original, file, number, k);
       const int stored = static_cast<int>(b["m_nRefNumber"][static_cast<size_t>(k)].AsInt());
       const int flag = static_cast<int>(b["m_bUseRef"][static_cast<size_t>(k)].AsInt());
-      ASSERT_EQ(static_cast<int>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                 static_cast<unsigned>(file[at + 3]) << 24),
-                stored);
+      ASSERT_EQ(StoredNumber(file, at), stored);
       ++swept;
       for (size_t byte = 0; byte < 4; ++byte) {
-        for (const int change : {1, -1, 0, 0xFF}) {
+        for (const BYTE value : DamagedValues(file[at + byte])) {
           std::vector<BYTE> damaged = file;
-          BYTE& v = damaged[at + byte];
-          v = change == 0 || change == 0xFF ? static_cast<BYTE>(change) : static_cast<BYTE>(v + change);
-          if (v == file[at + byte]) continue;
-          const int now = static_cast<int>(damaged[at] | damaged[at + 1] << 8 | damaged[at + 2] << 16 |
-                                           static_cast<unsigned>(damaged[at + 3]) << 24);
+          damaged[at + byte] = value;
+          const int now = StoredNumber(damaged, at);
           // What the damaged reference means: a block of the diagram, none, or one the
           // diagram does not hold (which no whole opening can keep).
           const bool names = now >= kFirstFunctionBlockNumber || (now != -1 && flag != 0);
           const bool held = now >= kFirstFunctionBlockNumber && numbers.count(now) > 0;
+          SCOPED_TRACE("B" + std::to_string(number - kFirstFunctionBlockNumber) + " reference " +
+                       std::to_string(k + 1) + " made " + std::to_string(now));
           std::unique_ptr<CZaradDoc> doc;
           const char how = Load(damaged, &doc, &error);
           ++seen[how];
-          const std::string what = "B" + std::to_string(number - kFirstFunctionBlockNumber) + " reference " +
-                                   std::to_string(k + 1) + " made " + std::to_string(now);
-          if (how != 'W') continue;
-          EXPECT_TRUE(!names || held) << what << " opens whole";
-          for (const auto& [key, want] : meaning) {
-            const CBlockObj* block = doc->FindBlockByNumber(key.first);
-            ASSERT_NE(block, nullptr) << what;
-            int refers = want.refers, inUse = want.inUse;
-            if (key == std::pair{number, k}) {
-              refers = held ? now : -1;
-              inUse = held ? flag : 0;
-            }
-            const int got = block->m_pRef[key.second] ? block->m_pRef[key.second]->m_nNumber : -1;
-            EXPECT_TRUE(got == refers && block->m_bUseRef[key.second] == inUse)
-                << what << ": B" << key.first - kFirstFunctionBlockNumber << " reference " << key.second + 1
-                << " refers to " << got << " (in use " << block->m_bUseRef[key.second] << "), meant "
-                << refers << " (in use " << inUse << ")";
+          if (how == 'W') {
+            EXPECT_TRUE(!names || held) << "opens whole";
+          }
+          if (how != 'R') {
+            ReferenceMap want = meaning;
+            want[{number, k}] = {number, held ? now : -1, held ? flag : 0};
+            // A loss may be that of a reference to a block the diagram holds: then only
+            // the other references are certain.
+            if (how == 'L' && held) want.erase({number, k});
+            EXPECT_EQ(ReferenceDifference(*doc, want), "") << "opened as " << how;
+          }
+          if (how == 'L' && flag != 0 && names && !held) {
+            ++said;
+            EXPECT_TRUE(SaysLostReference(*doc, number, k)) << "no warning names the reference";
+            std::unique_ptr<CZaradDoc> again;
+            ASSERT_EQ(Load(doc->SaveToBytes(), &again, &error), 'W') << error.ToUtf8();
+            const CBlockObj* block = again->FindBlockByNumber(number);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->m_pRef[k], nullptr);
           }
           if (HasFailure()) return;
         }
@@ -538,6 +628,7 @@
     }
   }
   EXPECT_GE(swept, 40);
+  EXPECT_GT(said, 0);
   EXPECT_GT(seen['L'], 0);
   EXPECT_GT(seen['W'], 0);
 }
